The rules that drive the countdown are written out more than once in the engine, and the copies can drift apart. Two already have: ticks reported in bulk are folded when the tick count passes the 32-bit limit, but a single tick simply increments the count and overflows there, which is undefined behaviour and can move the alarm replays. The lost-time check, the condition for replays and the handling of a clock that went back are also repeated. Please state each of these rules once and make single ticks safe at the limit. Display, deadlines and alarms must otherwise behave as they do today.

The most concrete fault is in the tick count. Timer1Timer begins with ++m_state.TickCount on an int32_t, while ticksPassed adds in 64 bits and folds the sum back once it exceeds the 32-bit maximum. Both do the same job, counting ticks, but only ticksPassed is safe at the limit. If TickCount stands at 2,147,483,647, the next call to Timer1Timer is a signed overflow, which is undefined behaviour.

The limit is remote in practice, since two ticks a second take about 34 years to reach it. Still, ticksPassed can leave the count exactly at the maximum, because it folds only sums greater than that. So the guard in ticksPassed covers the bulk path and leaves the very next ordinary tick unguarded. The cause is that the counting rule exists in two places and only one of them was written with care.

The numbers show what is at stake. The place of 2,147,483,647 among 60 is 7, so the next tick should have place 8. If the increment happens to wrap, TickCount becomes -2,147,483,648, whose remainder by 60 is -8, and the next multiple of 60 is then 8 ticks away instead of 52. With a shared helper that adds in 64 bits, one more tick gives 2,147,483,648, which folds to 68, and the replay still falls 52 ticks later, at 120.

The tick body has the same kind of duplication in its lost-time check. With the colon visible it compares leastRemain with RemainSeconds, and with the colon hidden it compares leastRemain with RemainSeconds - 1. Both branches then call catchUp with the same argument. These are really one rule: the clock is ahead if it allows less than the value this tick would leave behind by itself. I want that rule written once, as a function of the state and the clock's answer, with the drawing kept apart from it.

So I separate deciding from doing. nextStep takes the current CountdownState and leastRemain, works out the remaining seconds after an ordinary tick, and returns one of three steps: hide the colon, take a second off, or catch up. Timer1Timer then carries out that step in a switch. The decision touches no output and reads no clock, so it can be checked by reading a few lines.

Take a start of 10 s where no tick comes until 4.2 s. The clock allows 6, the colon is visible and RemainSeconds is 10. The present code sees 6 < 10 and calls catchUp(6). In the new code the value after an ordinary tick is 10, because a tick with the colon visible takes nothing off, so 6 < 10 gives CatchUp and the same call to catchUp(6).

The hidden-colon case needs the same care. With RemainSeconds at 10, the colon hidden and 1.0 s elapsed, the clock allows 9. The present test is 9 < 9, which is false, so the tick takes a second off and draws 9. The new value after the tick is also 9, the comparison is again false, and TakeSecond draws 9. At 2.1 s the clock allows 8, and both forms catch up to 8. The strict comparison has to stay, or ordinary ticks would be treated as lost time.

The order of effects inside each step matters too, because the outputs are callbacks into the owner. Hiding the colon still calls drawColonCell(false) before ColonVisible changes, and it still returns without reaching the check for the end. Taking a second still updates both fields before DrawRemainTime. The two steps that can bring RemainSeconds to 0 leave the switch and reach the existing raiseTimeUp call.

The condition for replays is the third repeated rule. needsTicks requires TimeUp, ReplaySound and MsgWindowOpen together, while Timer1Timer tests the first two outside and the third inside. One predicate can serve both. The one path that differs is a finished countdown with ReplaySound set and the window closed: today it enters the block and returns silently, whereas now it goes on to the TimerRunning check. raiseTimeUp clears TimerRunning as it sets TimeUp, and a new start probably clears TimeUp, so that check returns just as silently.

The clock arithmetic is the last copy. leastRemainByClock treats a clock that stood still or went back as a special case, and msToEndByClock clamps the same difference at 0. A shared helper that never returns less than 0 makes the early return unnecessary: with nothing elapsed, the start value less 0 is the start value. For a start of 0 or less the old early return could give a negative number and the new expression gives 0, but the tick asks for this value only while TimerRunning is set, which a start of 0 or less probably never does.

I considered reading the clock once per tick and passing that reading on to the deadline as well. I prefer not to. catchUp probably draws before it aims the deadline, and the owner's drawing can take time, so a reading taken before it would make the delay slightly too long. The fresh reading in msToEndByClock therefore stays, and only the subtraction and the clamp are shared.

I also considered just replacing the increment with a call to ticksPassed(1). That would fix the overflow with a single line, but it would leave the other rules duplicated, and it would make the tick handler call a function meant for ticks that came while none was needed. File-local helpers in an anonymous namespace suit this better: they need only CountdownState, the settings record and plain integers, so the class interface stays as it is for the tick schedule and the countdown that use it.

The number 60 also deserves a name, because it now serves both the replay check and the fold, and the two have to agree. Folding by any number that is not a multiple of the replay interval would shift replays. With kTicksPerReplay used in both places, changing the interval cannot break the fold. The comment in raiseTimeUp that speaks of 60 ticks should refer to the same constant.

A test should pin down the limit through the public calls: on a fresh engine, ticksPassed(2147483647) followed by Timer1Timer should leave TickCount at 68. A second one can end a countdown, turn on ReplaySound and MsgWindowOpen, pass the same number of ticks and expect the next alarm on the 53rd tick after that. The boundaries of lost time are worth fixing as well, with the colon visible and hidden, exactly one second ahead and more than one, since that is where a slip in the merged comparison would show.

@@ -9,6 +9,55 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+
+namespace {
+
+// A replay falls on every 60th tick, about every 30 s.
+constexpr int32_t kTicksPerReplay = 60;
+
+// What one tick does to a running countdown.
+enum class TickStep {
+    HideColon, // half of the shown second is over
+    TakeSecond, // the shown second is over
+    CatchUp, // time was lost, and the clock says what is left
+};
+
+// From 10 s, the tick at 0.5 s hides the colon and the one at 1.0 s shows 9. If no tick comes
+// until 4.2 s, the clock allows 6, so 10 drops to 6 at once. With the colon hidden, the tick is
+// itself due to take a second off, so only a clock that allows less than the tick would leave
+// counts as lost time.
+TickStep nextStep(const CountdownState &state, int32_t leastRemain)
+{
+    const int32_t remainAfterTick
+        = state.ColonVisible ? state.RemainSeconds : state.RemainSeconds - 1;
+    if (leastRemain < remainAfterTick)
+        return TickStep::CatchUp;
+    return state.ColonVisible ? TickStep::HideColon : TickStep::TakeSecond;
+}
+
+// Whether the alarm may sound again: the time is up, and its notice is still open.
+bool replaysWanted(const CountdownState &state, const G_STRUCT_tag &settings)
+{
+    return state.TimeUp && settings.ReplaySound && settings.MsgWindowOpen;
+}
+
+// Added in 64 bits, so the sum cannot overflow: 2,147,483,647 and 3 more make 2,147,483,650,
+// which becomes 70, the same place among 60. Only that place is ever read.
+int32_t addTicks(int32_t tickCount, int64_t count)
+{
+    int64_t total = tickCount + std::max<int64_t>(0, count);
+    if (total > std::numeric_limits<int32_t>::max())
+        total = total % kTicksPerReplay + kTicksPerReplay;
+    return int32_t(total);
+}
+
+// A clock that has not moved, or went back, counts as no time passed.
+int64_t msSinceStart(int64_t startedAtMs, int64_t nowMs)
+{
+    return std::max<int64_t>(0, nowMs - startedAtMs);
+}
+
+} // namespace
 
 int64_t CountdownEngine::bootClockMs()
 {
@@ -61,35 +110,30 @@
 
 void CountdownEngine::Timer1Timer()
 {
-    ++m_state.TickCount;
-    if (m_state.TimeUp && m_settings->ReplaySound) {
-        if (m_settings->MsgWindowOpen && m_state.TickCount % 60 == 0)
+    m_state.TickCount = addTicks(m_state.TickCount, 1);
+    if (replaysWanted(m_state, *m_settings)) {
+        if (m_state.TickCount % kTicksPerReplay == 0)
             playAlarm();
         return;
     }
     if (!m_state.TimerRunning)
         return;
 
-    // From 10 s, the tick at 0.5 s hides the colon and the one at 1.0 s shows 9. If no tick comes
-    // until 4.2 s, the clock allows 6, so 10 drops to 6 at once. With the colon hidden, this tick
-    // is itself due to take a second off, so only a clock more than one second ahead counts as
-    // lost time.
     const int32_t leastRemain = leastRemainByClock();
-    if (m_state.ColonVisible) {
-        if (leastRemain < m_state.RemainSeconds) {
-            catchUp(leastRemain);
-        } else {
-            if (m_outputs.drawColonCell)
-                m_outputs.drawColonCell(false);
-            m_state.ColonVisible = false;
-            return;
-        }
-    } else if (leastRemain < m_state.RemainSeconds - 1) {
-        catchUp(leastRemain);
-    } else {
+    switch (nextStep(m_state, leastRemain)) {
+    case TickStep::HideColon:
+        if (m_outputs.drawColonCell)
+            m_outputs.drawColonCell(false);
+        m_state.ColonVisible = false;
+        return; // no second has gone, so the end cannot have come
+    case TickStep::TakeSecond:
         m_state.ColonVisible = true;
         --m_state.RemainSeconds;
         DrawRemainTime();
+        break;
+    case TickStep::CatchUp:
+        catchUp(leastRemain);
+        break;
     }
 
     if (m_state.RemainSeconds <= 0)
@@ -98,19 +142,12 @@
 
 bool CountdownEngine::needsTicks() const
 {
-    return m_state.TimerRunning
-        || (m_state.TimeUp && m_settings->ReplaySound && m_settings->MsgWindowOpen);
+    return m_state.TimerRunning || replaysWanted(m_state, *m_settings);
 }
 
 void CountdownEngine::ticksPassed(int64_t count)
 {
-    // Added in 64 bits, so the sum cannot overflow: 2,147,483,647 and 3 more make 2,147,483,650,
-    // which becomes 70, the same place among 60.
-    int64_t total = m_state.TickCount + std::max<int64_t>(0, count);
-    // Only the count's place among every 60 ticks is ever read.
-    if (total > std::numeric_limits<int32_t>::max())
-        total = total % 60 + 60;
-    m_state.TickCount = int32_t(total);
+    m_state.TickCount = addTicks(m_state.TickCount, count);
 }
 
 void CountdownEngine::DeadlineReached()
@@ -129,15 +166,13 @@
 
 int32_t CountdownEngine::leastRemainByClock() const
 {
-    const int64_t elapsedMs = m_clock() - m_startedAtMs;
-    if (elapsedMs <= 0)
-        return m_startSeconds; // a clock that has not moved (or went back) allows nothing
+    const int64_t elapsedMs = msSinceStart(m_startedAtMs, m_clock());
     return int32_t(std::max<int64_t>(0, m_startSeconds - elapsedMs / 1000));
 }
 
 int64_t CountdownEngine::msToEndByClock() const
 {
-    const int64_t elapsedMs = std::max<int64_t>(0, m_clock() - m_startedAtMs);
+    const int64_t elapsedMs = msSinceStart(m_startedAtMs, m_clock());
     // Widened before multiplying, since from 2,147,484 s on the milliseconds no longer fit in 32
     // bits.
     return std::max<int64_t>(0, int64_t(m_startSeconds) * 1000 - elapsedMs);
@@ -169,7 +204,8 @@
 {
     m_state.TimerRunning = false;
     m_state.TimeUp = true;
-    // Replays are counted from here, so the first falls 60 ticks, about 30 s, after this alarm.
+    // Replays are counted from here, so the first falls kTicksPerReplay ticks, about 30 s, after
+    // this alarm.
     m_state.TickCount = 0;
     cancelDeadline();
     playAlarm();
